In a chain with a follower, such as headphones, the decoder's feeds are wired to the follower by their place in the feed list. The follower's layout instead expects each speaker on the input with the same number as its decoder output. If a layout skips an output, every later speaker is rendered from its neighbour's direction, and a subwoofer feed on the skipped output can land on a speaker's input. Each numbered decoder output should reach the follower input of the same number. Text for decoders with gapless or unnumbered outputs must stay exactly as it is.

The follower branch of filterChainText links feed k of the decoder to the input named by inputPrefix plus k + 1. Here k is the index into feeds, the list that activeOutputs returns. The number on the follower's side is therefore a position in a list, and the decoder port's own symbol plays no part in choosing it.

The follower expects something else. The follower is described as taking the decoder's output k on its input k, and the headphone monitor's layouts say that a feed belongs to the speaker on the decoder output of the same number. A feed without a speaker, meaning a subwoofer or a gap, is not heard. The contract is about output numbers, and a list index agrees with it only while the outputs run 1, 2, 3 and so on without a hole.

Take a layout whose five speakers sit on out1, out2, out3, out5 and out6, with out4 reserved for a subwoofer. The present loop links out1 to in1, out2 to in2 and out3 to in3, which is right. It then links out5 to in4 and out6 to in5. The monitor has no speaker for in4, so the signal of out5 is lost. The signal of out6 is heard from the direction of the speaker on out5, and in6 gets nothing at all.

With the subwoofer switched on it gets worse. activeOutputs adds the subwoofer's feed, and I infer that it probably goes at the end of the list. In that case out4 is the sixth feed and the present loop links it to in6. The subwoofer signal is then rendered as if it were the loudspeaker on output 6, while the real feed of that loudspeaker comes from somewhere else.

None of this is visible when the file loads. Every port name in those links exists, so the graph is well formed and the only symptom is a wrong sound image. Whether one of today's factory layouts leaves such a hole still has to be checked. The data types allow it, though, and the monitor's description explicitly speaks of gaps, so the wiring should not depend on there being none.

The number I need is already in the port symbol. OutputFeed gives "out1" and "fl" as its two examples, so some decoders number their outputs and others name them by channel. I add outputNumber, which returns the number for "out" followed by one to three digits and returns 0 for anything else. Since outputs count from 1, 0 is free to mean that there is no number, and "out0" falls into the same case.

I keep that parser strict on purpose. Taking any trailing digit as an output number would misread a channel name that happens to end in one. Limiting the digits to three keeps std::stoi well inside the range of int, so the function has no error path for an odd symbol: it simply reports that the symbol carries no number.

Symbols such as "fl" still need an input, and today they get one by position. followerInputs handles this in two passes. First, every numbered feed claims the input of its own number. Then each remaining feed, in list order, takes the lowest input that nobody has claimed. When no feed is numbered, the second pass hands out 1, 2, 3 and so on, which is exactly what k + 1 gives now.

A simpler rule would use numbers when all the symbols have them and positions otherwise. I reject it because one unnumbered subwoofer port would then switch the whole layout back to positions. With out1, out2, out3, out5 and a fifth port called "sub", the present lines give in1 to in5 in order, so out5 is on in4. Under the two passes out5 goes to in5 and "sub" takes in4, the input without a speaker.

Another option is to drop the subwoofer's link altogether, since the monitor does not render it. That would alter the text for gapless layouts with the subwoofer on, where the wiring is already correct, and it would do nothing for the speakers behind a gap. Once the subwoofer's feed is on its own number it is silent in the monitor anyway, so the link can stay.

The taken set also guards against two feeds claiming the same input. If a number is already claimed, the second feed is treated like an unnumbered one and gets a free input. I do not expect two feeds on the same port, but with this rule the inputs returned are always distinct, as they are with k + 1 today. The order of the links stays the order of feeds, because the loop still runs over k.

The text of a link is spelled out twice, once for the converter and once for the follower. As I have to rewrite the follower's expression, I move the format into linkText and let both places call it. It quotes the two port names and joins them with the same words and spaces, so a converter link reads as it does now. The graph's syntax for a link then lives in one function.

A few comments have to follow. The one above the follower branch states the k + 1 rule, which stops being true. The one above the follower's control line should say that the selected layout goes by decoder output number, because that is what ties the control value to the links. The comment above filterChainText gains the rule as well, for a reader who only looks there. The only new header is the one for std::set.

A test should build a DecoderChoice with feeds on out1, out2, out3, out5 and out6 and a follower of its own whose layoutSymbol is null, so that no monitor layout has to match. It should expect out5 on in5, out6 on in6 and no link to in4. A second case with "fl" and "fr" should expect in1 and in2, and a third should mix a gap with an unnumbered port. For a gapless numbered decoder the whole text should equal what is written today, since only the inputs chosen for layouts with a hole differ.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "product/ConverterProduct.h"
@@ -42,6 +43,51 @@
     return out + " ]";
 }
 
+// One link of the graph, from an output port to an input port, each given unquoted as
+// "node:port": { output = "decoder:out1" input = "follower:in1" }.
+std::string linkText(const std::string& output, const std::string& input) {
+    return "{ output = " + quoted(output) + " input = " + quoted(input) + " }";
+}
+
+// The output number in a decoder port's symbol: 5 for "out5". Any symbol other than "out" with
+// one to three digits after it, such as "fl", carries no number and gives 0. Outputs count from
+// one, so "out0" gives 0 as well.
+int outputNumber(const std::string& port) {
+    const std::string prefix = "out";
+    if (port.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = port.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// The follower input (from 1) that each feed goes to, in feed order. The follower's layout knows
+// a speaker by its decoder output's number, and the feeds may skip a number (an output kept for a
+// subwoofer, say), so a feed's place in the list is not enough:
+//   out1 out2 out3 out5 out6       -> 1 2 3 5 6
+//   out1 out2 out3 out5 out6 out4  -> 1 2 3 5 6 4
+// Feeds without a number take the lowest inputs left over, in feed order:
+//   fl fr c                        -> 1 2 3
+//   out1 out2 out4 sub             -> 1 2 4 3
+// No input is given twice.
+std::vector<int> followerInputs(const std::vector<OutputFeed>& feeds) {
+    std::vector<int> inputs(feeds.size(), 0);
+    std::set<int> taken;
+    // The numbered feeds claim their inputs first, wherever they stand in the list.
+    for (std::size_t k = 0; k < feeds.size(); ++k) {
+        const int number = outputNumber(feeds[k].port);
+        if (number > 0 && taken.insert(number).second) inputs[k] = number;
+    }
+    // Whatever is still 0 gets the next input that nobody has claimed.
+    int next = 1;
+    for (int& input : inputs) {
+        if (input != 0) continue;
+        while (!taken.insert(next).second) ++next;
+        input = next;
+    }
+    return inputs;
+}
+
 std::vector<std::string> quotedAll(const std::vector<std::string>& items) {
     std::vector<std::string> out;
     for (const std::string& item : items) out.push_back(quoted(item));
@@ -57,7 +103,9 @@
 
 // Gathers the graph's entry ports, exit ports, their positions and its links first, then writes
 // the comment header, the LV2 nodes (converter, decoder, follower), the links and the capture and
-// playback properties in that order.
+// playback properties in that order. A follower's inputs are matched to the decoder's outputs by
+// output number, not by place in the feed list, so that a layout that skips an output keeps each
+// speaker at its own direction.
 std::string filterChainText(const ChainKind& kind, const DecoderChoice& choice) {
     const ConverterProduct& converter = kBFormatConverterProduct;
     const std::vector<OutputFeed> feeds = activeOutputs(choice);
@@ -76,22 +124,23 @@
         if (kind.ambix) {
             inputs.push_back(quoted(std::string("converter:") + converter.inputs[c].symbol));
             if (used)
-                links.push_back("{ output = " +
-                                quoted(std::string("converter:") + converter.outputs[c].symbol) +
-                                " input = " + quoted("decoder:" + choice.inputs[c]) + " }");
+                links.push_back(linkText(std::string("converter:") + converter.outputs[c].symbol,
+                                         "decoder:" + choice.inputs[c]));
         } else {
             inputs.push_back(used ? quoted("decoder:" + choice.inputs[c]) : "null");
         }
     }
-    // Decoder feed k goes to follower input prefix plus k+1, counting from one: the first feed
-    // reaches "<prefix>1". The playback side then carries only the follower's two outputs and
+    // Decoder output n goes to follower input "<prefix>n", counting from one: "out5" reaches
+    // "<prefix>5" even when the feeds have no "out4", and then "<prefix>4" stays unlinked.
+    // followerInputs also finds an input for feeds whose ports carry no number. The links keep
+    // the order of the feeds. The playback side then carries only the follower's two outputs and
     // their two positions.
     if (kind.follower) {
+        const std::string inputPort = std::string("follower:") + kind.follower->inputPrefix;
+        const std::vector<int> inputNumbers = followerInputs(feeds);
         for (std::size_t k = 0; k < feeds.size(); ++k)
-            links.push_back("{ output = " + quoted("decoder:" + feeds[k].port) + " input = " +
-                            quoted("follower:" + std::string(kind.follower->inputPrefix) +
-                                   std::to_string(k + 1)) +
-                            " }");
+            links.push_back(linkText("decoder:" + feeds[k].port,
+                                     inputPort + std::to_string(inputNumbers[k])));
         for (int o = 0; o < 2; ++o) {
             outputs.push_back(std::string("follower:") + kind.follower->outputs[o]);
             positions.push_back(kind.follower->positions[o]);
@@ -154,7 +203,8 @@
     t << "                        }\n"
       << "                    }\n";
     // The follower's control line is written only when it names a layout symbol. Its value is
-    // worked out from the decoder choice by layoutValue.
+    // worked out from the decoder choice by layoutValue. The layout it selects expects the speaker
+    // of decoder output n on input n, which is why the links above go by output number.
     if (kind.follower)
         t << "                    {\n"
           << "                        type = lv2\n"
